In the access point dialog, a setting that the driver refuses stays on screen as if it had been accepted. Refuse a new channel, for example, and the list keeps showing it while the stored channel is still the old one. The user has no sign that the access point runs with something else.

When the wireless mode, channel, SSID, hide SSID, authentication, preamble or a threshold is refused, the dialog should go back to showing the stored value, just as it does on opening. Accepted values and the writes themselves stay as they are, and so does transmit power, which is stored even when refused.

The appliers have a clear contract. Each one sets the driver first, stores the value only if the driver accepts it, and returns 0, or -1 when the driver or the store refuses. This dialog calls them for nearly everything it writes and drops every result. After a refusal the control therefore holds the user's choice, while the store still holds the previous value.

The effect is easiest to see with preamble. Suppose the stored preamble is 0 and the user picks entry 1. The present `kPreamble` case calls `ApplyPreambleMode(Adapter(), 1)` and returns. If that call gives -1, the combo box still shows entry 1 and the store still says 0. With the new lines the same refusal leads to `SetCurSel(StoredPreamble())`, which puts the list back on entry 0.

The remedy that suits this file is to show the stored value again, because `Load` already knows how to turn each stored value into something on screen. An error message would be the other obvious answer, but it needs new language texts and would interrupt a user who is dragging a threshold bar. Going back to the stored value tells the truth without either, and it uses the return value that is already there.

I considered simply calling `Load` again after a refusal. That is too blunt, because `Load` resets every field except the bridge adapter, including general inputs the user may still be editing when an immediate setting such as authentication is refused. It also writes: it calls `UpdateThresholds`, and it applies the first channel when the stored one is unusable. A refusal should touch only the control it concerns and, apart from the mode and its channel list, no other.

So I want the rules that read stored values to exist once and be used from both directions. Small helpers beside `InRange` and `FirstCharacters` can give the stored hide flag, authentication, preamble, threshold position and SSID, with the same ranges and fallbacks that `Load` applies today. `Load` then calls them too, so what appears after a refusal cannot drift from what appears on opening. `OnWepChanged` reads the stored SSID with the same expression, so it can share that helper without any change in what it sends.

The channel needs slightly more, since the store holds a channel number and the list works with indexes into `channels_`. A helper that returns the entry of the stored channel, or -1, covers the three cases `Load` treats alike: never stored, outside 1 to 200, or missing from the list. In `Load`, -1 still selects the first entry and writes that channel to the adapter. After a refusal I select the first entry in that case but write nothing, because Apply has just done its writes.

Here is a concrete channel case. Say `channels_` holds 1 to 11, the stored channel is 6 and the user chooses 11, which is index 10. If `ApplyChannel` refuses 11, the present code leaves index 10 selected. The new code finds 6 in `channels_` and selects index 5, so the list reads 6 again.

Mode and channel depend on each other, because the channel list follows the band of the selected mode. If the mode is refused, `SelectStoredWirelessMode` has to run first, then `BuildChannelList`, and only then can the stored channel be looked up. I do this at the end of `Apply` instead of right after the refused mode write. Rebuilding earlier would replace `channels_` before the user's index is mapped to a channel number, and a different channel could reach the driver.

That ordering also keeps the writes exactly as they are. The mode, band, channel, hide flag, transmit power and SSID go to the adapter in the same order with the same values, even when the mode has been refused. One odd combination remains possible: the mode is refused but a channel from the other band is accepted. The rebuilt list then lacks the stored channel and shows its first entry, which is also the entry `Load` selects for a channel missing from the list.

Transmit power is a deliberate exception. `ApplyTxPowerLevel` stores its value even when the driver refuses, so the chosen level is already the stored one and there is nothing to go back to. WEP is different again: `ApplyWepEnabled` returns nothing, so the dialog has no refusal to react to, and I leave that list alone. The band write through `ApplyWirelessMode` has no control of its own either, so its result stays unused.

The thresholds need a change of order. `UpdateThresholds` now refreshes the labels first and writes both values afterwards. If a bar may move back after its write, the label has to be set last, or it would name the refused position. Take a stored fragmentation threshold of 1024 and a drag to 512 that the driver refuses: today the bar and the label stay at 512, whereas with the new order both end at 1024.

Moving the bar from the program cannot start a loop, because a change made by the program never notifies the dialog. The call at the end of `Load` is safe as well. There the bars were just placed from the same helper, so a refusal sets the same position again, after the same clamping to the bar's range. With nothing stored, the number counts as 0 and the fragmentation bar rests at its low end, 256, in both situations.

A refusal can also come from the store, after the driver has already accepted the value. The dialog then shows the stored value although the driver probably runs with the new one. I accept that, because the return value does not tell the two cases apart, and the stored value is what the dialog would show if it were opened again.

Tests should use a driver that refuses one setting at a time and check both the control and the store afterwards. The cases worth pinning are a refused channel within one band, a refused mode that would have changed the band, a refused SSID and hide flag, and a refused threshold with its label. A refused transmit power should leave the chosen entry selected. A run in which everything is accepted should leave each control as the user set it, and the sequence of driver calls in `Apply` should match today's in every case.

@@ -2,7 +2,9 @@
  * Access Point Setting dialog. The general group (wireless mode, channel, SSID, hide SSID,
  * transmit power) stays locked until Change is pressed; Apply then writes it in one go and locks
  * it again. WEP, authentication, preamble, the bridge adapter and both threshold bars are written
- * as soon as they change. List entries come from numbered language-table texts. The wireless modes
+ * as soon as they change. A mode, channel, SSID, hide flag, authentication, preamble or threshold
+ * that is refused gives way on screen to the stored value. List entries come from numbered
+ * language-table texts. The wireless modes
  * offered depend on the band capability in the adapter session, and the channel list follows the
  * band of the selected mode. Stored values come from the access-point branch, and the WEP key and
  * MAC filter settings open as child dialogs.
@@ -74,6 +76,33 @@
 
 // Cuts the text to at most count UTF-16 units.
 std::u16string_view FirstCharacters(std::u16string_view text, size_t count) { return text.substr(0, std::min(text.size(), count)); }
+
+// An applier returns 0, or -1 when the driver or the store refuses the value.
+bool Refused(int result) { return result != 0; }
+
+// What the dialog shows for a stored value, both on opening and after a new value was refused.
+bool StoredHideSsid() { return InRange(StoredNumber(key::kHideSsid), 0, 1, 0) == 1; }
+
+int StoredAuthentication() { return InRange(StoredNumber(key::kAuthenticationMode), kAuthOpen, kAuthShared, kAuthOpen); }
+
+// An out-of-range preamble falls back to entry 2.
+int StoredPreamble() { return InRange(StoredNumber(key::kPreambleMode), 0, 2, 2); }
+
+// A stored value that is negative or above off puts the bar at off.
+int StoredThreshold(const Threshold& t) { return InRange(StoredNumber(t.key), 0, t.off, t.off); }
+
+std::u16string StoredSsid() {
+    return std::u16string(FirstCharacters(ReadSettingText(kModeAccessPoint, key::kSsid), kSsidMaxLength));
+}
+
+// The list entry of the stored channel, or -1 when it was never stored, lies outside 1 to 200, or
+// is missing from channels.
+int StoredChannelEntry(const std::vector<uint8_t>& channels) {
+    int channel = StoredNumber(key::kChannel);
+    if (channel <= 0 || channel > kMaxStoredChannel) return -1;
+    auto at = std::find(channels.begin(), channels.end(), channel);
+    return at == channels.end() ? -1 : static_cast<int>(at - channels.begin());
+}
 
 using ui::Control;
 
@@ -224,27 +253,20 @@
 // ---------------------------------------------------------------- load and enabling
 
 void CApSettingDlg::Load() {
-    int channel = StoredNumber(key::kChannel);
-    auto at = std::find(channels_.begin(), channels_.end(), channel);
-    // A channel that was never stored, lies outside 1 to 200, or is missing from the current list
-    // selects the first entry and writes that channel to the adapter.
-    if (channel <= 0 || channel > kMaxStoredChannel || at == channels_.end()) {
-        Combo(kChannel).SetCurSel(0);
-        if (!channels_.empty()) ApplyChannel(Adapter(), channels_.front());
-    } else {
-        Combo(kChannel).SetCurSel(static_cast<int>(at - channels_.begin()));
-    }
+    int channel = StoredChannelEntry(channels_);
+    // Without a usable stored channel the first entry is selected and that channel is written to
+    // the adapter.
+    Combo(kChannel).SetCurSel(std::max(channel, 0));
+    if (channel < 0 && !channels_.empty()) ApplyChannel(Adapter(), channels_.front());
     SelectStoredWirelessMode();
-    SetItemText(kSsid, FirstCharacters(ReadSettingText(kModeAccessPoint, key::kSsid), kSsidMaxLength));
-    CheckItem(kHideSsid, InRange(StoredNumber(key::kHideSsid), 0, 1, 0) == 1);
+    SetItemText(kSsid, StoredSsid());
+    CheckItem(kHideSsid, StoredHideSsid());
     Combo(kTxPower).SetCurSel(InRange(StoredNumber(key::kTxPowerLevel), 0, 3, 0));
     // An out-of-range WEP status falls back to disabled.
     Combo(kWep).SetCurSel(InRange(StoredNumber(key::kWepStatus), kWepEnabled, kWepDisabled, kWepDisabled));
-    Combo(kAuthentication).SetCurSel(InRange(StoredNumber(key::kAuthenticationMode), kAuthOpen, kAuthShared, kAuthOpen));
-    // An out-of-range preamble falls back to entry 2.
-    Combo(kPreamble).SetCurSel(InRange(StoredNumber(key::kPreambleMode), 0, 2, 2));
-    // A stored value that is negative or above off puts the bar at off.
-    for (const Threshold& t : kThresholds) TrackBar(t.bar).SetPos(InRange(StoredNumber(t.key), 0, t.off, t.off));
+    Combo(kAuthentication).SetCurSel(StoredAuthentication());
+    Combo(kPreamble).SetCurSel(StoredPreamble());
+    for (const Threshold& t : kThresholds) TrackBar(t.bar).SetPos(StoredThreshold(t));
     // The loaded positions are written back, so the store holds what the bars show.
     UpdateThresholds();
 }
@@ -265,9 +287,14 @@
 
 // Each bar's position is written as it stands, the top value (off) too.
 void CApSettingDlg::UpdateThresholds() {
+    // Both thresholds are written on every call; a refused one puts its bar back to the stored
+    // value.
+    for (const Threshold& t : kThresholds) {
+        ui::CTrackBar& bar = TrackBar(t.bar);
+        if (Refused(t.apply(Adapter(), bar.Pos()))) bar.SetPos(StoredThreshold(t));
+    }
+    // The texts come last, so that they give the positions the bars ended at.
     UpdateThresholdTexts();
-    // Both thresholds are written on every call.
-    for (const Threshold& t : kThresholds) t.apply(Adapter(), TrackBar(t.bar).Pos());
 }
 
 // ---------------------------------------------------------------- user actions
@@ -281,10 +308,15 @@
         switch (id) {
             case kWep: OnWepChanged(); return;
             case kAuthentication:
-                if (selection >= 0) ApplyAuthenticationMode(Adapter(), selection);
+                // A refused choice gives way to the stored one, here and for the preamble.
+                if (selection >= 0 && Refused(ApplyAuthenticationMode(Adapter(), selection))) {
+                    Combo(id).SetCurSel(StoredAuthentication());
+                }
                 return;
             case kPreamble:
-                if (selection >= 0) ApplyPreambleMode(Adapter(), selection);
+                if (selection >= 0 && Refused(ApplyPreambleMode(Adapter(), selection))) {
+                    Combo(id).SetCurSel(StoredPreamble());
+                }
                 return;
             // A new mode can change the band, so the channel list is rebuilt.
             case kWirelessMode: BuildChannelList(); return;
@@ -314,23 +346,38 @@
 void CApSettingDlg::Apply() {
     AdapterContext* ctx = Adapter();
     int s = Combo(kWirelessMode).CurSel();
+    bool modeRefused = false;
     // A 5 GHz-only list has just one entry, so mode 4 is written whatever is selected.
     if (FiveGhzOnly()) {
         s = kFiveGhzEntry;
-        ApplyApWirelessMode(ctx, s + 1);
+        modeRefused = Refused(ApplyApWirelessMode(ctx, s + 1));
     } else if (DualBand() ? s >= 0 && s < kWirelessModeEntries : s >= 0 && s < kTwoFourGhzEntries) {
-        ApplyApWirelessMode(ctx, s + 1);
+        modeRefused = Refused(ApplyApWirelessMode(ctx, s + 1));
     }
     // Entry 3 selects 5 GHz OFDM and every other valid entry 2.4 GHz OFDM.
     if (s >= 0 && s < kWirelessModeEntries) ApplyWirelessMode(ctx, s == kFiveGhzEntry ? kBandOfdm5 : kBandOfdm24);
     int channel = Combo(kChannel).CurSel();
+    bool channelRefused = false;
     // The list index is mapped to the channel number through channels_.
-    if (channel >= 0 && channel < static_cast<int>(channels_.size())) ApplyChannel(ctx, channels_[static_cast<size_t>(channel)]);
-    ApplyHideSsid(ctx, IsItemChecked(kHideSsid) ? 1 : 0);
+    if (channel >= 0 && channel < static_cast<int>(channels_.size())) {
+        channelRefused = Refused(ApplyChannel(ctx, channels_[static_cast<size_t>(channel)]));
+    }
+    if (Refused(ApplyHideSsid(ctx, IsItemChecked(kHideSsid) ? 1 : 0))) CheckItem(kHideSsid, StoredHideSsid());
+    // The transmit power is stored even when the driver refuses it, so the chosen entry stays.
     ApplyTxPowerLevel(ctx, Combo(kTxPower).CurSel());
     std::string ssid = SsidBytes(ItemText(kSsid));
     // The SSID is passed as bytes, with the byte count as its length.
-    ApplySsid(ctx, reinterpret_cast<const uint8_t*>(ssid.data()), static_cast<int>(ssid.size()));
+    if (Refused(ApplySsid(ctx, reinterpret_cast<const uint8_t*>(ssid.data()), static_cast<int>(ssid.size())))) {
+        SetItemText(kSsid, StoredSsid());
+    }
+    // The stored mode comes back only after the writes, because the rebuilt channel list replaces
+    // the one that the chosen channel index refers to.
+    if (modeRefused) {
+        SelectStoredWirelessMode();
+        BuildChannelList();
+    }
+    // A stored channel that the list lacks shows as the first entry, as it does in Load.
+    if (modeRefused || channelRefused) Combo(kChannel).SetCurSel(std::max(StoredChannelEntry(channels_), 0));
 }
 
 void CApSettingDlg::OnWepChanged() {
@@ -339,7 +386,7 @@
     if (selection != 0 && selection != 1) return;
     ApplyWepEnabled(Adapter(), selection == 0, -1);
     // The access point announces its name again with the new encryption.
-    std::u16string ssid(FirstCharacters(ReadSettingText(kModeAccessPoint, key::kSsid), kSsidMaxLength));
+    std::u16string ssid = StoredSsid();
     // An empty stored name is replaced by the localised default.
     if (ssid.empty()) ssid = GetText(u"MP_AP_Curr_Net_Setting_SSID_Default", u"WLAN_AP");
     std::string bytes = SsidBytes(ssid);
